In the turn-order test of `Commandeur`, nine cases that end with an "après prendre la pomme" rule spell out the same rule prefix, the same command and the same `avecPrendre` wrapping. What differs, the instructions of the rule and the expected answer, gets lost in the repetition. State that shared part once, and keep the scenarios, commands and expected answers exactly as they are.

Six consecutive cases check where the closing block lands when an "après prendre la pomme" rule writes a text, places the block itself, or writes nothing. Each of them wraps one rule in `avecPrendre`, plays "prendre la pomme" and gives an answer. Three further cases put a rule for "une action quelconque" in front of that same rule. Most of these nine entries wrap over two or three lines, so `terminer l’action avant` and `continuer l’action avant` are hard to compare at a glance, although that difference is the whole point of the cases.

I add a small function, `apresPomme`, that takes the instructions of the rule, the expected answer and, optionally, the rules that come before it. It returns a `CasTour`, so its results sit in the same braced list as the entries written out in full, and `verifierTours` receives the same type as before. A second table with its own loop would also remove the repetition, but it would split one ordered description of the turn in two. A function that only fixes the command would still leave the rule prefix in every entry.

The order of the lines needs care. In the three cases with two rules, the rule for any action is written first and the rule for the pomme second. `apresPomme` therefore appends its rule with `push_back` after the given `regles`, and `avecPrendre` then puts its own lines in front, as it does today. The trace in `verifierTours` quotes the last line of the scenario, so a failing case is still identified by its rule for the pomme. The function also supplies the final full stop, which is why the instructions are passed without one.

Take the case whose rule says "P" and then `terminer l’action avant`. Today the entry holds the line "après prendre la pomme: dire \"P\"; terminer l’action avant.", the command "prendre la pomme" and the answer "corpsfinP". With the function, the argument `dire \"P\"; terminer l’action avant` gets the prefix and the full stop, which gives the identical line, with the same command and answer. For the case that expects "corpsPG", the rule for any action goes in as the third argument and `dire \"P\"` as the first. The scenario again has the rule for any action followed by "après prendre la pomme: dire \"P\".".

The case that expects "corpsfinG" stays written out, because it has no rule for the pomme: it checks the rule for any action when that rule is alone. No new expectation is needed, since the nine converted cases already pin down the behaviour. What matters is that all nine remain, in the same order and with the same answers: "corpsP", "corpsfinP" twice, "corpsPfin" twice, "corpsfin", then "corpsPG", "corpsG" and "corpsfin".

@@ -24,6 +24,14 @@
   return lignes;
 }
 
+// Taking the pomme when an "après" rule for it runs `instructions` (given without the final full stop);
+// the rule comes after `regles` in the scenario.
+CasTour apresPomme(const std::string& instructions, const std::string& attendu,
+                   std::vector<std::string> regles = {}) {
+  regles.push_back("après prendre la pomme: " + instructions + ".");
+  return {avecPrendre(regles), "prendre la pomme", attendu};
+}
+
 TEST(Commandeur, OrdreDuTourAvantRefusCorpsApresFin) {
   essai::verifierTours({
       {avecPrendre({}), "prendre la pomme", "corpsfin"},
@@ -40,32 +48,24 @@
            {"refuser prendre ceci: si ceci est un fruit, dire \"R1\"; si ceci est un objet, dire \"R2\"."}),
        "prendre le caillou", "R2"},
       // A rule that writes a text replaces the closing block, unless it places it.
-      {avecPrendre({"après prendre la pomme: dire \"P\"."}), "prendre la pomme", "corpsP"},
-      {avecPrendre({"après prendre la pomme: dire \"P\"; terminer l’action avant."}), "prendre la pomme",
-       "corpsfinP"},
-      {avecPrendre({"après prendre la pomme: dire \"P\"; continuer l’action avant."}), "prendre la pomme",
-       "corpsfinP"},
-      {avecPrendre({"après prendre la pomme: dire \"P\"; continuer l’action."}), "prendre la pomme",
-       "corpsPfin"},
-      {avecPrendre({"après prendre la pomme: dire \"P\"; terminer l’action après."}), "prendre la pomme",
-       "corpsPfin"},
+      apresPomme("dire \"P\"", "corpsP"),
+      apresPomme("dire \"P\"; terminer l’action avant", "corpsfinP"),
+      apresPomme("dire \"P\"; continuer l’action avant", "corpsfinP"),
+      apresPomme("dire \"P\"; continuer l’action", "corpsPfin"),
+      apresPomme("dire \"P\"; terminer l’action après", "corpsPfin"),
       // A rule that writes nothing lets the closing block run, once.
-      {avecPrendre({"après prendre la pomme: sauver \"vu\"; continuer l’action."}), "prendre la pomme",
-       "corpsfin"},
+      apresPomme("sauver \"vu\"; continuer l’action", "corpsfin"),
       // The rule for any action: first among the "avant" rules, last among the "après" rules; its flags
       // count only when it is alone.
       {avecPrendre({"avant prendre la pomme: dire \"A\".", "avant une action quelconque: dire \"G\"."}),
        "prendre la pomme", "GAcorpsfin"},
       {avecPrendre({"après une action quelconque: dire \"G\"; terminer l’action avant."}), "prendre la pomme",
        "corpsfinG"},
-      {avecPrendre({"après une action quelconque: dire \"G\"; terminer l’action avant.",
-                    "après prendre la pomme: dire \"P\"."}),
-       "prendre la pomme", "corpsPG"},
-      {avecPrendre({"après une action quelconque: dire \"G\"; terminer l’action avant.",
-                    "après prendre la pomme: sauver \"vu\"."}),
-       "prendre la pomme", "corpsG"},
-      {avecPrendre({"après une action quelconque: sauver \"vu\".", "après prendre la pomme: sauver \"vu\"."}),
-       "prendre la pomme", "corpsfin"},
+      apresPomme("dire \"P\"", "corpsPG",
+                 {"après une action quelconque: dire \"G\"; terminer l’action avant."}),
+      apresPomme("sauver \"vu\"", "corpsG",
+                 {"après une action quelconque: dire \"G\"; terminer l’action avant."}),
+      apresPomme("sauver \"vu\"", "corpsfin", {"après une action quelconque: sauver \"vu\"."}),
   });
 }
 
